The app plugin's `name` and `version` commands answer null when the settings leave those values out, even though the application's package descriptor carries its own. Let a page pass a boolean `packageFallback` argument to get the package's value instead, so an about box has something to show. Calls without the argument must keep their answers.

Today `name` and `version` each pass one optional setting to `optionalText`, which turns an absent value into JSON null. The startup context also holds a `PackageDescriptor` with a `displayName` and a semantic `version`, but neither command reads it. A page that gets null therefore cannot tell whether the application has no name or version at all, or only has none in its settings.

I make the fallback opt-in, because null is a meaningful answer today: it says that the setting is absent, and existing pages may rely on that. Always substituting the package's value would hide this. A separate command for each package value would probably also need its own access grant, whereas an argument works under the grants that already cover `name` and `version`. Both commands need the same rule, so it belongs in one helper, `settingText`, beside `optionalText`.

Suppose `productName` is absent and `displayName` is "Notes". With the arguments `{}`, `name` answers null now and still does afterwards. With `{"packageFallback": true}` it answers null now, because the argument is ignored, and "Notes" afterwards. If `productName` is "Notes Pro", both calls answer "Notes Pro", since the setting always wins. For `version`, an absent setting and a package version of 1.4.2 give "1.4.2" when the fallback is requested.

An absent or null `packageFallback` counts as false through `optionalArgument`. A mistyped one, such as the string "yes", becomes an argument error even when the setting is present, so the mistake shows up regardless of configuration. An empty `displayName` still answers null, in line with the rule that absent values are not reported as empty strings. A package version left at its defaults is not empty text, so it is reported as it stands, probably as "0.0.0". Tests should pin down the unchanged null without the argument, the fallback for both commands, the precedence of the setting, the empty `displayName` and the mistyped argument.

@@ -22,6 +22,17 @@
 // An absent value becomes JSON null rather than an empty string.
 nlohmann::json optionalText(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The text of a setting. Where the settings give none, a call with `packageFallback` true gets
+// the package's own text instead, or null when that is empty too.
+CommandResult settingText(const Invocation& call, const std::optional<std::string>& setting,
+                          const std::string& packageText) {
+  auto fallback = optionalArgument<bool>(call.args, "packageFallback");
+  if (!fallback.ok()) return fallback.error();
+  const bool usePackage = !setting && fallback.value().value_or(false) && !packageText.empty();
+  if (usePackage) return nlohmann::json(packageText);
+  return optionalText(setting);
 }
 
 // Application-event listeners: the event names of each page.
@@ -73,7 +84,8 @@
      }},
     {"name",
      [](AppListeners&, Invocation& call) -> CommandResult {
-       return optionalText(call.app.context().settings.productName);
+       const StartupContext& context = call.app.context();
+       return settingText(call, context.settings.productName, context.package.displayName);
      }},
     {"register_listener", registerListener},
     {"remove_listener", removeListener},
@@ -83,7 +95,8 @@
      [](AppListeners&, Invocation&) -> CommandResult { return nlohmann::json(kShellVersion); }},
     {"version",
      [](AppListeners&, Invocation& call) -> CommandResult {
-       return optionalText(call.app.context().settings.version);
+       const StartupContext& context = call.app.context();
+       return settingText(call, context.settings.version, context.package.version.text());
      }},
 }};
 
